The identifiers and the localised display texts of the special keys sit in two separate 57-entry tables that have to be kept in step by hand. To check one key, a reader has to count positions in both. If an identifier is left out, the file still compiles, and the later keys then return their neighbour's identifier.

Keep the two strings of each special key together, so that adding a key is one entry in one place and an incomplete table is rejected at compile time. Every key code must keep returning the text it returns today, and the localised entries must keep their registration order.

For a special key, `qzsyskeycodes_GetKeyText` takes two strings from two arrays at the same index, `key - kKeyFirstSpecial`. `kIdentifiers` holds the fixed names such as "PAGEUP", and `s_DisplayTexts` holds the localised texts such as "PgUp". Nothing but position connects them. The comment above `kSpecialCount` admits this: a new special key needs an entry at the same place in each table.

The rows of the two arrays also break at different keys. The first identifier row runs from "UP" to "HOME", while the first display row stops at "Esc". To confirm that "BACKTAB" pairs with "BckTab", I have to count to the fifteenth entry in both. That is slow to review, and a mistake is easy to overlook.

The compiler protects only one of the tables. `s_DisplayTexts` has 57 elements of a class without a default constructor, so a missing entry there is already an error. `kIdentifiers` is an array of plain pointers with the same declared size. If it has only 56 initialisers, it compiles and its last element is null.

Suppose "TAB" is dropped from `kIdentifiers` by accident. Key 263 has index 7, where the identifier should be "TAB", but the lookup now finds "BACKSPACE". The keys after it shift in the same way, and key 312 gets the null pointer. With `display` set, key 263 still returns "Tab", so anyone looking at that key in a menu would see nothing wrong. The controller slot code and the key select widget pass false, so they would get the wrong name.

The remedy is to make the pair a single thing. I define a small struct, `SpecialKey`, with an `identifier` and a `display` text, and one array `s_SpecialKeys` of `kSpecialCount` such rows. Because each row contains a `qzlocalizedtext`, a missing row cannot be filled in by default and the compiler rejects it. A surplus row exceeds the declared size and is rejected too. The row macro takes two arguments, so one half cannot be forgotten either.

I considered keeping both arrays and adding a `static_assert` on the length of `kIdentifiers`. That would catch a missing entry, but not two entries exchanged in one table, and the reader would still have to count. A single table does not prove the order right either, but a wrong pair then stands side by side on one line. I also add a short comment with the first key code of each group, so a position can be checked from the nearest group: 256 for "UP", 271 for "F1", 283 for "NUMPAD0", 298 for "MOUSEXB1" and 301 for "PLUS".

A switch that returns both strings per key is another option, but it would need the localised entries as separately named globals. They have to be objects with static lifetime, because each one registers itself and the language loader replaces its text in place. An array keeps them that way with far less code. For the same reason `s_SpecialKeys` must not be const as a whole, since the loader writes to the `display` members. Only the `identifier` pointer is const.

Registration order needs attention, because each `qzlocalizedtext` lists itself when it is constructed and the registry keeps that order. Array elements are initialised in sequence, and each row contains exactly one entry, so the texts register from "Up" to the last key as they do now. `qzlocalizedtext` cannot be copied, but each row initialises its member directly from a temporary expression. Under C++17, which the headers already require, this constructs the member in place without a move. The constructor arguments stay the same: `__FILE__`, "qzsyskeycodes", "none" and the English text. An existing language file should therefore match as before.

One small thing does change. `kIdentifiers` is filled before any constructor runs, while the identifiers now share an array with objects that are constructed at start-up. A call from another global's constructor could therefore find no identifier yet. The header promises the function only once the language file is loaded, which is after that stage, so I accept this. The uses I know of look like ordinary run-time code, though I would still check that none of them sits in a global initialiser.

The lookup itself barely changes. The range check from `kKeyFirstSpecial` to `kKeyLastSpecial` stays in front of the array access, so keys 313 to 511 are still kept out. Inside the branch I take a reference to the row once and read `special.display` and `special.identifier` from it. The condition `display && shown.GetLength() > 0` stays as it is, so the identifier is still the fallback when the display text has no length. `AppendChars` keeps its limit of 64.

Two values show that the results do not move. Code 261 gives index 5, where the present tables hold "PAGEUP" and "PgUp"; the sixth row of the new table holds the same two strings, so the caller gets "PAGEUP" without `display` and, in English, "PgUp" with it. Code 303 gives index 47, which is "SPACE" and "Space" both before and after. Three comments also need correcting, because they speak of tables or arrays in the plural: the one at the top of the file, the one above `kSpecialCount` and the one at the range check.

A test should pin the pairing at the group boundaries, where a slip in the order would show first. That means codes 256, 270, 271, 282, 283, 297, 298, 300, 301 and 312 without `display`, expecting "UP", "BACKTAB", "F1", "F12", "NUMPAD0", "NUMPAD.", "MOUSEXB1", "MOUSEXB3", "PLUS" and "APOSTROPHE". A few of them should be repeated with `display` set, for example 270 expecting "BckTab" with the built-in English texts. Code 313 is worth a case as well, since it is the first key behind the table and must not reach it. These expectations hold for the present code too, so the test can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes into text for showing or storing: a code's low bits pick a key, its high bits
- * the modifiers. Two tables run in step, fixed identifiers and localised display texts, both
- * indexed by the key minus kKeyFirstSpecial. A code is tested as a special key first, then as no
+ * the modifiers. One table holds the fixed identifier and localised display text of each special
+ * key, at the key minus kKeyFirstSpecial. A code is tested as a special key first, then as no
  * key, and last as a character, the one case in which the modifier bits add a prefix.
  */
 #include "system/qzsyskeycodes.h"
@@ -20,40 +20,48 @@
 QZ_LOCALIZED_TEXT(s_ShiftControlAltText, "qzsyskeycodes", "ShiftControlAltText", "S-Ctrl-Alt");
 QZ_LOCALIZED_TEXT(s_KeyInEnglish, "qzsyskeycodes", "KeyInEnglish", "Key");
 
-// 312 - 256 + 1 = 57 entries. Both tables below are indexed with it, so a new special key needs an
-// entry at the same place in each of them.
+// One row of the special key table. The language loader replaces the display text in place, so only
+// the identifier is const.
+struct SpecialKey
+{
+    const char* const identifier;
+    qzlocalizedtext display;
+};
+
+// 312 - 256 + 1 = 57 rows. A new special key needs one row, at its place in key order; a missing or
+// surplus row does not compile, as qzlocalizedtext has no default constructor.
 constexpr int32_t kSpecialCount = kKeyLastSpecial - kKeyFirstSpecial + 1;
 
 // clang-format off
-const char* const kIdentifiers[kSpecialCount] = {
-    "UP", "DOWN", "LEFT", "RIGHT", "ESCAPE", "PAGEUP", "PAGEDOWN", "TAB", "BACKSPACE", "INSERT", "DELETE", "HOME",
-    "END", "RETURN", "BACKTAB",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9",
-    "NUMPAD+", "NUMPAD-", "NUMPAD*", "NUMPAD/", "NUMPAD.",
-    "MOUSEXB1", "MOUSEXB2", "MOUSEXB3",
-    "PLUS", "MINUS", "SPACE", "SEMICOLON", "COMMA", "PERIOD", "SLASH", "ACCENT", "LEFTBRACKET", "RIGHTBRACKET",
-    "BACKSLASH", "APOSTROPHE",
+// Rows in key order, each group headed by the code of its first key. The language file tells the display
+// texts apart by their English text. Empty: the identifier.
+#define QZ_KEY(Identifier, Text) {Identifier, qzlocalizedtext(__FILE__, "qzsyskeycodes", "none", u"" Text)}
+SpecialKey s_SpecialKeys[kSpecialCount] = {
+    // 256: cursor and editing keys
+    QZ_KEY("UP", "Up"), QZ_KEY("DOWN", "Down"), QZ_KEY("LEFT", "Left"),
+    QZ_KEY("RIGHT", "Right"), QZ_KEY("ESCAPE", "Esc"), QZ_KEY("PAGEUP", "PgUp"),
+    QZ_KEY("PAGEDOWN", "PgDown"), QZ_KEY("TAB", "Tab"), QZ_KEY("BACKSPACE", "Bckspc"),
+    QZ_KEY("INSERT", "Insert"), QZ_KEY("DELETE", "Delete"), QZ_KEY("HOME", "Home"),
+    QZ_KEY("END", "End"), QZ_KEY("RETURN", "Return"), QZ_KEY("BACKTAB", "BckTab"),
+    // 271: function keys
+    QZ_KEY("F1", "F1"), QZ_KEY("F2", "F2"), QZ_KEY("F3", "F3"), QZ_KEY("F4", "F4"),
+    QZ_KEY("F5", "F5"), QZ_KEY("F6", "F6"), QZ_KEY("F7", "F7"), QZ_KEY("F8", "F8"),
+    QZ_KEY("F9", "F9"), QZ_KEY("F10", "F10"), QZ_KEY("F11", "F11"), QZ_KEY("F12", "F12"),
+    // 283: number pad
+    QZ_KEY("NUMPAD0", "Num 0"), QZ_KEY("NUMPAD1", "Num 1"), QZ_KEY("NUMPAD2", "Num 2"),
+    QZ_KEY("NUMPAD3", "Num 3"), QZ_KEY("NUMPAD4", "Num 4"), QZ_KEY("NUMPAD5", "Num 5"),
+    QZ_KEY("NUMPAD6", "Num 6"), QZ_KEY("NUMPAD7", "Num 7"), QZ_KEY("NUMPAD8", "Num 8"),
+    QZ_KEY("NUMPAD9", "Num 9"), QZ_KEY("NUMPAD+", "Num +"), QZ_KEY("NUMPAD-", "Num -"),
+    QZ_KEY("NUMPAD*", "Num *"), QZ_KEY("NUMPAD/", "Num /"), QZ_KEY("NUMPAD.", "Num ."),
+    // 298: extra mouse buttons
+    QZ_KEY("MOUSEXB1", "Mouse XB1"), QZ_KEY("MOUSEXB2", "Mouse XB2"), QZ_KEY("MOUSEXB3", "Mouse XB3"),
+    // 301: space and punctuation
+    QZ_KEY("PLUS", "+"), QZ_KEY("MINUS", "-"), QZ_KEY("SPACE", "Space"),
+    QZ_KEY("SEMICOLON", ""), QZ_KEY("COMMA", ""), QZ_KEY("PERIOD", ""),
+    QZ_KEY("SLASH", ""), QZ_KEY("ACCENT", ""), QZ_KEY("LEFTBRACKET", ""),
+    QZ_KEY("RIGHTBRACKET", ""), QZ_KEY("BACKSLASH", ""), QZ_KEY("APOSTROPHE", ""),
 };
-
-// Display texts in key order; the language file tells them apart by their English text. Empty: the identifier.
-#define QZ_KEY_TEXT(Text) qzlocalizedtext(__FILE__, "qzsyskeycodes", "none", u"" Text)
-qzlocalizedtext s_DisplayTexts[kSpecialCount] = {
-    QZ_KEY_TEXT("Up"), QZ_KEY_TEXT("Down"), QZ_KEY_TEXT("Left"), QZ_KEY_TEXT("Right"), QZ_KEY_TEXT("Esc"),
-    QZ_KEY_TEXT("PgUp"), QZ_KEY_TEXT("PgDown"), QZ_KEY_TEXT("Tab"), QZ_KEY_TEXT("Bckspc"), QZ_KEY_TEXT("Insert"),
-    QZ_KEY_TEXT("Delete"), QZ_KEY_TEXT("Home"), QZ_KEY_TEXT("End"), QZ_KEY_TEXT("Return"), QZ_KEY_TEXT("BckTab"),
-    QZ_KEY_TEXT("F1"), QZ_KEY_TEXT("F2"), QZ_KEY_TEXT("F3"), QZ_KEY_TEXT("F4"), QZ_KEY_TEXT("F5"), QZ_KEY_TEXT("F6"),
-    QZ_KEY_TEXT("F7"), QZ_KEY_TEXT("F8"), QZ_KEY_TEXT("F9"), QZ_KEY_TEXT("F10"), QZ_KEY_TEXT("F11"),
-    QZ_KEY_TEXT("F12"),
-    QZ_KEY_TEXT("Num 0"), QZ_KEY_TEXT("Num 1"), QZ_KEY_TEXT("Num 2"), QZ_KEY_TEXT("Num 3"), QZ_KEY_TEXT("Num 4"),
-    QZ_KEY_TEXT("Num 5"), QZ_KEY_TEXT("Num 6"), QZ_KEY_TEXT("Num 7"), QZ_KEY_TEXT("Num 8"), QZ_KEY_TEXT("Num 9"),
-    QZ_KEY_TEXT("Num +"), QZ_KEY_TEXT("Num -"), QZ_KEY_TEXT("Num *"), QZ_KEY_TEXT("Num /"), QZ_KEY_TEXT("Num ."),
-    QZ_KEY_TEXT("Mouse XB1"), QZ_KEY_TEXT("Mouse XB2"), QZ_KEY_TEXT("Mouse XB3"),
-    QZ_KEY_TEXT("+"), QZ_KEY_TEXT("-"), QZ_KEY_TEXT("Space"),
-    QZ_KEY_TEXT(""), QZ_KEY_TEXT(""), QZ_KEY_TEXT(""), QZ_KEY_TEXT(""), QZ_KEY_TEXT(""), QZ_KEY_TEXT(""),
-    QZ_KEY_TEXT(""), QZ_KEY_TEXT(""), QZ_KEY_TEXT(""),
-};
-#undef QZ_KEY_TEXT
+#undef QZ_KEY
 
 // clang-format on
 
@@ -91,10 +99,11 @@
     const int32_t key = code & kKeyMask;
     qzstring text;
     // Keys 313 to 511 fit the mask but have no table entry; this range check keeps them out of the
-    // arrays, and they end as a zero unit below.
+    // table, and they end as a zero unit below.
     if (key >= kKeyFirstSpecial && key <= kKeyLastSpecial)
     {
-        const qzstring& shown = s_DisplayTexts[key - kKeyFirstSpecial].GetText();
+        const SpecialKey& special = s_SpecialKeys[key - kKeyFirstSpecial];
+        const qzstring& shown = special.display.GetText();
         if (display && shown.GetLength() > 0)
         {
             text.Assign(shown);
@@ -103,7 +112,7 @@
         {
             // Reached without display, or when the display text has no length, so a special key
             // still shows something.
-            text.AppendChars(64, kIdentifiers[key - kKeyFirstSpecial]);
+            text.AppendChars(64, special.identifier);
         }
         return text;
     }
